Connecting always looks for the processor's fixed USB vendor and product ids, so a prototype board or variant that enumerates with other ids cannot be reached without rebuilding the program. Let whoever starts the program choose the ids for the connect through the environment variables PROCESSOR_USB_VENDOR_ID and PROCESSOR_USB_PRODUCT_ID. They hold hex numbers, with or without 0x, and either one may be set alone. With neither set, connecting works as it does today. A value that is not a usable 16-bit id should give a warning, and the usual id should be used in its place.

The `transport.open` callback in `linkSeam` builds a `HidConnectInfo` for each connect and hands it to `changeCommunicationInfo`. Only `deviceIndex` comes from the caller. `vendorId` and `productId` are always `PROCESSOR_VENDOR_ID` and `PROCESSOR_PRODUCT_ID`, which are 0x8888 and 0x1234. The record is therefore able to carry other ids, but nothing at run time can put them there. A board that enumerates with product id 0x1235 is out of reach until someone changes a constant and rebuilds.

The callback is the right place for the choice, because this is where the record gets its ids. The USB worker takes the ids from its connection record, so a different record should be enough to make it look for a different board. Changing the constants in `processorinterface.h` would instead affect the whole program and still need a rebuild. Passing ids down through `connectToDevice` would widen an interface that knows only a device index, for the sake of something that matters mostly during development.

Environment variables suit that use: they need no user interface and no stored setting, and they vanish with the shell that set them. I read them inside the callback, at each connect, and not when the seam is built. The seam is built in the executor's constructor, so values captured there would be fixed for the life of the executor. Reading at connect costs two lookups on a rare operation, and it lets a test set a variable after the executor exists.

The ids are read as hex, because USB ids are normally written that way. With automatic base detection, a bare 1235 would be taken as decimal and silently become 0x04d3, which is an easy trap. With base 16, both 1235 and 0x1235 mean the same id. `toUShort` also does the range check, so a number that does not fit in 16 bits fails the conversion and is not truncated to some other id.

Take PROCESSOR_USB_PRODUCT_ID set to 0x1235 and the vendor variable unset. Today the record holds 0x8888 and 0x1234 whatever the environment says. With the new code it holds 0x8888 and 0x1235, because each variable is looked up separately and falls back to its own default from `ProcessorIds`. If the product variable is 12345, the conversion fails since 0x12345 exceeds 0xffff, a warning names the variable and its text, and the record holds 0x1234 as before.

An unset variable, an empty one and one holding only spaces all count as no choice, so they keep the default without a warning. Zero converts cleanly but is no id a board would sensibly show, so I treat it like unreadable text. The warning matters here: without it, a typing error would quietly connect to the ordinary processor while the developer believes the prototype is answering. I do not refuse the connect in that case, because the callback returns nothing and has no way to report a failure of its own.

The option covers the connect and nothing else. The main window's device watch and the firmware upgrade also search for a processor, and they use the default ids. It still has to be checked whether the watch holds back a connect when it sees no processor with those ids. The device index keeps its meaning, but it now counts among the interfaces that show the chosen ids. The comment at the top of the source should mention the two variables, since an option read from the environment is otherwise hard to discover.

A test should pin down the ids in the record that reaches the worker, probably through the simulated HID bus. The useful cases are neither variable set, only the product id set, both set, the same id with and without 0x, and the rejected values 12345 and 0. The rejected values should produce the warning and the usual id. Each case has to clear the variables afterwards, because they belong to the process and would otherwise leak into later connects.

@@ -1,10 +1,15 @@
 // What the executor hands each of its parts: the parts know one another only through this.
+// One option is read here: PROCESSOR_USB_VENDOR_ID and PROCESSOR_USB_PRODUCT_ID in the environment
+// name the USB ids a connect looks for, in place of the processor's usual ones.
 
 #include "device/virtualdevicemelkarexecutor.h"
 
 #include "device/transport/communicationinfo.h"
 #include "device/transport/communicationmanager.h"
 #include "platform/processorinterface.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // The constructor calls these seam builders in its initialiser list, before all the parts exist.
 // That works because the callbacks hold at most the executor pointer and reach a part when they
@@ -34,13 +39,47 @@
              [this](RequestData* data) { notSent(data); } };
 }
 
+namespace {
+
+constexpr char VENDOR_ID_VARIABLE[] = "PROCESSOR_USB_VENDOR_ID";
+constexpr char PRODUCT_ID_VARIABLE[] = "PROCESSOR_USB_PRODUCT_ID";
+
+// The id the environment variable holds, in hex with or without 0x; the usual one when the
+// variable is unset or empty. Anything but a 16-bit number above 0 is warned of and not used.
+uint16_t idFromEnvironment(const char* variable, uint16_t usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const uint16_t id = text.toUShort(&ok, 16);
+    if (!ok || id == 0) {
+        qWarning("%s: \"%s\" is not a USB id, 0x%04x is used", variable, text.constData(), unsigned(usual));
+        return usual;
+    }
+    return id;
+}
+
+// Each id is chosen by itself, so a board that differs in its product id alone needs one variable.
+ProcessorIds idsToConnect()
+{
+    ProcessorIds ids;
+    ids.vendorId = idFromEnvironment(VENDOR_ID_VARIABLE, ids.vendorId);
+    ids.productId = idFromEnvironment(PRODUCT_ID_VARIABLE, ids.productId);
+    return ids;
+}
+
+} // namespace
+
 LinkSupervision::Seam VirtualDeviceMelkarExecutor::linkSeam()
 {
     LinkSupervision::Transport transport;
     transport.open = [](int deviceIndex) {
         auto* info = new HidConnectInfo;
-        info->vendorId = PROCESSOR_VENDOR_ID;
-        info->productId = PROCESSOR_PRODUCT_ID;
+        // Read at each connect; deviceIndex counts among the interfaces that show these ids.
+        const ProcessorIds ids = idsToConnect();
+        info->vendorId = ids.vendorId;
+        info->productId = ids.productId;
         info->deviceIndex = deviceIndex;
         CommunicationManager::instance()->changeCommunicationInfo(QString(), info);
     };
